Two of the design history tests can pass without the thing they test ever happening. The dropped-redo test also passes if the merge records nothing or its undo is itself dropped. The kept-selection test also passes if the undo does nothing. Both should fail when the step or its undo has no effect, so that a green result really says something about the history.

RedoOfAStepWhoseLayerWasDeletedAfterTheUndoIsDropped calls _merge_layer_down and _undo and then deletes Lower, without looking at what the first two calls did. The outcome it wants is a refused redo with both stacks empty. That is also what a history that never held an entry gives, so the test cannot tell a dropped redo from an absent one. AnUndoThatLeavesTheStackAloneKeepsTheSelectedRows has the same weakness. It checks the active layer and the selected rows after _undo, but not that the mask is gone, and an undo that does nothing leaves rows alone by definition.

Suppose _merge_layer_down returns early and records nothing. Under the present lines the undo finds no entry, Lower is deleted, the redo has nothing to replay, and the test most likely passes. Under the new lines undo_stack.size() is 0 where 1u is required, so the test stops there. For the second test, suppose _undo discards the mask entry. Today the active layer is still Upper and the rows of Upper and Lower are still selected, so both expectations hold. With the new lines has_layer_mask(upper) is still true after the undo and EXPECT_FALSE reports it.

I check the preconditions inside the two tests instead of relying on the test that crosses every step with every later edit. That test probably covers a working merge and mask undo already, but a failure there does not show that these two results have become meaningless. For the merge I check the entry count and that Upper is gone, then after the undo the "Undo complete" status, one entry on redo_stack and Upper back in the scene. I leave out a comparison of whole fingerprints before the merge and after the undo, because I would first have to check whether the fingerprint carries state that an undo need not restore, such as the modified flag. The layer lookup answers the question directly.

In the selection test, the two rows also have to be selected before the undo. If setSelected had no effect, or if Upper were not selected to begin with, the final comparison would be about rows the undo chose and not about rows it kept. So I build the sorted expected list before the undo and compare against it on both sides. Sorting stays necessary because selectedItems promises no useful order. The signal blocker still ends before the undo, so the undo runs with signals on as it does now.

The preconditions are ASSERTs, since nothing after them means much once they fail. The checks after the mask undo are EXPECTs, so that a failure shows the status, the mask and the selection together. The existing expectations keep their values, and the tests still run the same window commands in the same order. The point to pin down is that each test reaches its last check only with a real entry behind it.

@@ -322,8 +322,17 @@
 TEST_F(DesignHistory, RedoOfAStepWhoseLayerWasDeletedAfterTheUndoIsDropped) {
     start_from(start_state(nullptr));
     const QString lower = named_layer(scene(), LOWER)->id;
+    const QString upper = named_layer(scene(), UPPER)->id;
+    // A merge that recorded nothing, or an undo that was itself dropped, would also end in
+    // "Nothing to redo" with both stacks empty. So the merge has to be seen to happen and to be
+    // undone, which leaves its entry waiting for the redo.
     w()._merge_layer_down();
-    w()._undo();
+    ASSERT_EQ(w().undo_stack.size(), 1u);
+    ASSERT_EQ(scene().layer(upper), nullptr);
+    w()._undo();
+    ASSERT_EQ(status(), "Undo complete");
+    ASSERT_EQ(w().redo_stack.size(), 1u);
+    ASSERT_NE(scene().layer(upper), nullptr);
     // Deleted through the project and not through a window command, so no history entry is
     // recorded for it.
     scene().delete_layers({lower});
@@ -426,18 +435,27 @@
     const QString upper = named_layer(scene(), UPPER)->id;
     const QString lower = named_layer(scene(), LOWER)->id;
     w()._add_layer_mask();
+    ASSERT_EQ(w().undo_stack.size(), 1u);
+    ASSERT_TRUE(scene().has_layer_mask(upper));
     {
         // Adds a second row to the selection without the list announcing it, so the active layer
         // stays Upper. The block ends before the undo, which then runs with signals on.
         const QSignalBlocker blocker(&list());
         list().item(row_of(lower))->setSelected(true);
     }
-    w()._undo();
-    EXPECT_EQ(scene().active_layer_id, upper);
+    QStringList expected{"layer:" + upper, "layer:" + lower};
+    expected.sort();
+    // Both rows have to be selected before the undo, or it would have nothing to keep.
     QStringList selected = selected_tokens();
     selected.sort();
-    QStringList expected{"layer:" + upper, "layer:" + lower};
-    expected.sort();
+    ASSERT_EQ(selected, expected);
+    w()._undo();
+    // An undo that did nothing would keep the rows as well, so the mask has to be gone.
+    EXPECT_EQ(status(), "Undo complete");
+    EXPECT_FALSE(scene().has_layer_mask(upper));
+    EXPECT_EQ(scene().active_layer_id, upper);
+    selected = selected_tokens();
+    selected.sort();
     EXPECT_EQ(selected, expected);
 }
 
